The tray popover tests drive the popover by hand in each test, and they look up its buttons in two different ways. If the "Quit" button went missing, the test would crash instead of failing with a message. One long test also mixes placement, resizing and buttons, so an early failure hides the rest. Quiet start-up is only left through a direct call, never through the "Open Window" button a user clicks. Please make popover failures readable, separate those concerns, and cover that button, reopening at a new pointer position, and a volume block that comes back.

The popover tests repeat one sequence in several places: they call `toggleStatusPopover()` and then assert `QTest::qWaitForWindowExposed`. The sequence relies on the popover being closed beforehand, but nothing checks this. If the popover is already open, the toggle closes it, and the wait then runs for a window that will not appear. The failure says only that the window was not exposed, which hides the actual cause.

The button lookup exists in two versions that do not agree. The `title` lambda compares only the button text with `ui::menuTitle(text)` and returns the first match. The loop over the table of buttons also accepts the object name and the accessible name, and it keeps the last match. For the key "trashFigure" the lambda would return null unless a button carried that text, while the loop can find the button by its object name. Two rules for the same popover are one too many.

The lambda also leaves a real hole. The test asserts that "AI & Hygiene" is found before it clicks it, but it runs `title("Quit")->click()` without any such check. If that button disappears or is retitled, the lambda returns null and the test calls a member function through a null pointer. The likely result is a crash that takes the remaining tests of the process with it. With the new lines the same situation is an ordinary assertion failure that reads "the popup has no button Quit".

I therefore put three helpers at the top of the anonymous namespace: `openPopover`, `closePopover` and `clickPopoverButton`. Each returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop on its own line with a specific message. An `ASSERT_` macro inside a void helper would return only from the helper, and the calling test would carry on with a popover in the wrong state.

I considered a fixture derived from `DelegateTest` and decided against it. It would change the suite name of every test moved onto it, and any test filter that selects by suite name would probably have to follow. The helpers need only the public interface of `AppDelegate`, so free functions that take the delegate are enough. The one thing they cannot reach is the protected `settle()`, which is why the tests still call it themselves after a click.

For the shared lookup I keep the wider rule of the table loop, including that the last match wins. The table already proves that this rule finds its seven buttons, so moving it changes nothing for them. For "AI & Hygiene" and "Quit" the rule is wider than before, but both are still found by their text. I do not add a check that a match is unique, because the present tests do not establish that.

Those two buttons also change from `click()` to `QTest::mouseClick`, which the table loop uses already. This is closer to what a user does, since the press and the release go through the button's own event handling. The `isTerminating()` check directly after "Quit" remains valid, because `mouseClick` delivers both events before it returns.

The long test `PopoverIsTheMonitorAndItsButtonsCloseItOrQuit` covers three separate subjects on one delegate. It checks where the popover opens, how its height follows the volume block, and what two of its buttons do. A failed `ASSERT_` in the placement part keeps the other two from running at all. I split it into three tests, each with its own launch and with the main window hidden first, and every check it makes today moves into one of them.

The placement test now opens the popover at two pointer positions. Take an available area whose top left corner is (0, 0). Today the pointer goes to (200, 40) once, and the expected position is (40, 40), because half of the 320 width is subtracted from x. The new loop repeats that case and then moves the pointer to (300, 40), where the expected position is (140, 40). A popover that kept its first place would pass today and fail on the second round.

I keep the same vertical offset for both positions and move the second one only 100 further right. That way the second opening needs no more height than the first, and its right edge lies at 460 in the example, which fits even a small test screen. I leave out a pointer close to the screen's edge. The exact shift there would have to be checked against the delegate's implementation before a test could state it.

The height test gains the return path. Today the volumes are removed, the popover has to become lower than `withVolume`, and the sequence ends there. The new lines record `withoutVolume`, set the same volume again and wait until the popover is higher than that. I compare with "greater than" rather than with `withVolume` itself, because other parts of the popover may change their height in the meantime. The width is checked again as well, so growing must not widen the popover.

The quiet-mode test has two gaps. It checks only the end state, so a launch that ignored `--launched-at-login` could pass the policy and window checks without any transition. It also calls `openMainWindowFromPopover()` directly. I know that a quiet run is meant to be an accessory with hidden windows and a forced tray item, so `expectQuietRun` checks these three facts before the popover opens. I do not assert the start-up suppression flag there, since the moment it is set still has to be checked.

A second quiet-mode test then clicks "Open Window" and expects the same end state as the direct call: a closed popover, the regular policy, a visible main window and no start-up suppression. Both tests share `expectMainWindowOpened`, so the two routes cannot drift apart in what they demand. The new test registers the standard views first, as the other tests that look for popover buttons do. A button that opened the window but left the policy at accessory would be caught here.

What remains are the places that used the old sequence. The visibility test now opens and closes the popover twice after the tray item has come back, which shows that the toggle keeps alternating. The table loop checks that `statusPopover()` is still the frame fetched at the start, and it closes a popover left open through `closePopover`. Its comment has to change too, because `openPopover` now refuses an open popover instead of silently closing it. No production code is involved.

@@ -15,6 +15,58 @@
 
 namespace orvanta::test {
 namespace {
+
+// The width of the popup, whatever it shows.
+constexpr int popoverWidth = 320;
+
+// Opens the popup as a click on the tray item does and waits until it is on the screen. It must be
+// closed before, because the toggle would close an open one.
+::testing::AssertionResult openPopover(AppDelegate& delegate) {
+    if (delegate.statusPopover()->isVisible()) return ::testing::AssertionFailure() << "the popup is open already";
+    delegate.toggleStatusPopover();
+    if (!QTest::qWaitForWindowExposed(delegate.statusPopover()))
+        return ::testing::AssertionFailure() << "the popup did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open popup with a second toggle, which takes effect at once.
+::testing::AssertionResult closePopover(AppDelegate& delegate) {
+    if (!delegate.statusPopover()->isVisible()) return ::testing::AssertionFailure() << "the popup is closed already";
+    delegate.toggleStatusPopover();
+    if (delegate.statusPopover()->isVisible()) return ::testing::AssertionFailure() << "the popup stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button of the popup as a user would. `key` is its title, object name or accessible name,
+// since the symbol buttons need not carry a text. Titles are compared in the form menuTitle() gives
+// them, because Qt reads a plain "&" in a button text as a shortcut mark. The last match wins.
+::testing::AssertionResult clickPopoverButton(const AppDelegate& delegate, const char* key) {
+    const QString wanted = QString::fromLatin1(key);
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* candidate : delegate.statusPopover()->findChildren<QAbstractButton*>()) {
+        if (candidate->text() == ui::menuTitle(wanted) || candidate->objectName() == wanted ||
+            candidate->accessibleName() == wanted)
+            button = candidate;
+    }
+    if (button == nullptr) return ::testing::AssertionFailure() << "the popup has no button " << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// A quiet run: no window, no place in the task bar, only the tray item.
+void expectQuietRun(const AppDelegate& delegate) {
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    EXPECT_FALSE(delegate.mainWorkspaceView()->isVisible());
+    EXPECT_TRUE(delegate.statusItem()->isVisible());
+}
+
+// What opening the main window from the popup leaves behind, whichever way it was asked for.
+void expectMainWindowOpened(const AppDelegate& delegate) {
+    EXPECT_FALSE(delegate.statusPopover()->isVisible());
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    EXPECT_TRUE(delegate.mainWorkspaceView()->isVisible());
+    EXPECT_FALSE(delegate.suppressInitialWindowOnLoginBoot());
+}
 
 // All rows run on the same delegate, so each one also tests the change from the state the row
 // before it left behind.
@@ -58,8 +110,7 @@
     EXPECT_TRUE(item->isVisible());
 
     // The popover is opened first so that hiding the item has something to close.
-    delegate->toggleStatusPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->statusPopover()));
+    ASSERT_TRUE(openPopover(*delegate));
     // Qt closes a window of the popup type by itself when the user clicks outside it.
     EXPECT_TRUE(delegate->statusPopover()->windowFlags().testFlag(Qt::Popup));
 
@@ -74,11 +125,12 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(vm().showMenuBarExtra());
 
-    // A second toggle closes an open popover.
-    delegate->toggleStatusPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->statusPopover()));
-    delegate->toggleStatusPopover();
-    EXPECT_FALSE(delegate->statusPopover()->isVisible());
+    // A second toggle closes an open popover, and the one after it opens it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openPopover(*delegate));
+        ASSERT_TRUE(closePopover(*delegate));
+    }
 }
 
 TEST_F(DelegateTest, ConfiguringTheTrayAgainMakesNoSecondItemOrObservation) {
@@ -113,45 +165,55 @@
     // to undo all of it: the popover closes, the policy becomes regular, the window shows and the
     // start-up suppression is lifted.
     launch({QStringLiteral("--launched-at-login")});
-    delegate->toggleStatusPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->statusPopover()));
+    expectQuietRun(*delegate);
+    ASSERT_TRUE(openPopover(*delegate));
     delegate->openMainWindowFromPopover();
     settle();
-    EXPECT_FALSE(delegate->statusPopover()->isVisible());
-    EXPECT_EQ(delegate->activationPolicy(), AppDelegate::ActivationPolicy::regular);
-    EXPECT_TRUE(mainView()->isVisible());
-    EXPECT_FALSE(delegate->suppressInitialWindowOnLoginBoot());
-}
-
-TEST_F(DelegateTest, PopoverIsTheMonitorAndItsButtonsCloseItOrQuit) {
+    expectMainWindowOpened(*delegate);
+}
+
+// The same through the popup's own button, which is what a user has at hand after a quiet start.
+TEST_F(DelegateTest, PopoverOpenWindowButtonEndsQuietMode) {
+    ui::registerStandardViews();
+    launch({QStringLiteral("--launched-at-login")});
+    expectQuietRun(*delegate);
+    ASSERT_TRUE(openPopover(*delegate));
+    ASSERT_TRUE(clickPopoverButton(*delegate, "Open Window"));
+    settle();
+    expectMainWindowOpened(*delegate);
+}
+
+TEST_F(DelegateTest, PopoverOpensBelowThePointerEachTime) {
     ui::registerStandardViews();
     launch();
     mainView()->hide();
     // Without a tray host the popup opens below the pointer, centred on it,
     // at its own size from the first opening on.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QFrame* popover = delegate->statusPopover();
     // The popup is 320 wide and centred, so its left edge falls 160 left of the pointer. With the
-    // pointer 200 from the screen's edge that leaves 40, and no shift is needed to keep it on
-    // screen.
-    const QPoint pointer = area.topLeft() + QPoint(200, 40);
-    QCursor::setPos(pointer);
-    // The window system may move the pointer with a delay, and the popup is placed from its
-    // current position.
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }));
-    delegate->toggleStatusPopover();
+    // pointer at least 200 from the screen's edge that leaves 40 or more, and no shift is needed to
+    // keep it on screen. The second opening must follow the pointer to its new place.
+    for (const int fromLeft : {200, 300}) {
+        SCOPED_TRACE(fromLeft);
+        const QPoint pointer = area.topLeft() + QPoint(fromLeft, 40);
+        QCursor::setPos(pointer);
+        // The window system may move the pointer with a delay, and the popup is placed from its
+        // current position.
+        ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }));
+        ASSERT_TRUE(openPopover(*delegate));
+        EXPECT_EQ(popover->width(), popoverWidth);
+        EXPECT_EQ(popover->pos(), pointer - QPoint(popoverWidth / 2, 0));
+        ASSERT_TRUE(closePopover(*delegate));
+    }
+}
+
+TEST_F(DelegateTest, PopoverHeightFollowsTheVolumeBlock) {
+    ui::registerStandardViews();
+    launch();
+    mainView()->hide();
+    ASSERT_TRUE(openPopover(*delegate));
     QFrame* popover = delegate->statusPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    EXPECT_EQ(popover->width(), 320);
-    EXPECT_EQ(popover->pos(), pointer - QPoint(160, 0));
-    // Button texts are compared in the form menuTitle() gives them, because Qt reads a plain "&"
-    // in a button text as a shortcut mark. A title without a button yields null, which callers can
-    // test before they click.
-    const auto title = [&](const QString& text) {
-        for (QAbstractButton* button : popover->findChildren<QAbstractButton*>()) {
-            if (button->text() == ui::menuTitle(text)) return button;
-        }
-        return static_cast<QAbstractButton*>(nullptr);
-    };
 
     // The popup follows the monitor's height as its blocks come and go.
     vm().setVolumes({volume("/", "System", 9'999'999'999, true)});
@@ -161,20 +223,30 @@
     const int withVolume = popover->height();
     vm().setVolumes({});
     ASSERT_TRUE(waitUntil([&] { return popover->height() < withVolume; }));
-    EXPECT_EQ(popover->width(), 320);
-
-    ASSERT_NE(title("AI & Hygiene"), nullptr);
-    title("AI & Hygiene")->click();
-    settle();
-    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(popover->width(), popoverWidth);
+
+    // The block comes back while the popup is still open, and the popup grows again for it.
+    const int withoutVolume = popover->height();
+    vm().setVolumes({volume("/", "System", 9'999'999'999, true)});
+    ASSERT_TRUE(waitUntil([&] { return popover->height() > withoutVolume; }));
+    EXPECT_EQ(popover->width(), popoverWidth);
+}
+
+TEST_F(DelegateTest, PopoverButtonsCloseItOrQuit) {
+    ui::registerStandardViews();
+    launch();
+    mainView()->hide();
+    ASSERT_TRUE(openPopover(*delegate));
+    ASSERT_TRUE(clickPopoverButton(*delegate, "AI & Hygiene"));
+    settle();
+    EXPECT_FALSE(delegate->statusPopover()->isVisible());
     EXPECT_TRUE(mainView()->isVisible());
     EXPECT_EQ(vm().activeSection(), WorkspaceSection::leaks);
 
-    delegate->toggleStatusPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    ASSERT_TRUE(openPopover(*delegate));
     // Checked before the click, so that the change to terminating can only come from "Quit".
     EXPECT_FALSE(delegate->isTerminating());
-    title("Quit")->click();
+    ASSERT_TRUE(clickPopoverButton(*delegate, "Quit"));
     EXPECT_TRUE(delegate->isTerminating());
 }
 
@@ -254,28 +326,19 @@
         mainView()->hide();
         settle();
         before = {vm().activeSection(), vm().cloudStorageScanGeneration(), scanner.calls().size()};
-        delegate->toggleStatusPopover();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-        const QString key = QString::fromLatin1(c.button);
-        QAbstractButton* button = nullptr;
-        for (QAbstractButton* candidate : popover->findChildren<QAbstractButton*>()) {
-            // A button counts as found by its title, object name or accessible name, since the
-            // symbol buttons need not carry a text. The loop does not stop at a match, so the last
-            // one would win.
-            if (candidate->text() == ui::menuTitle(key) || candidate->objectName() == key || candidate->accessibleName() == key)
-                button = candidate;
-        }
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(openPopover(*delegate));
+        ASSERT_EQ(delegate->statusPopover(), popover);
+        ASSERT_TRUE(clickPopoverButton(*delegate, c.button));
         settle();
         // The two results are opposites: a button that opens the window closes the popup, and one
         // that does not leaves the popup up and the window hidden.
         EXPECT_EQ(popover->isVisible(), !c.opensWindow);
         EXPECT_EQ(mainView()->isVisible(), c.opensWindow);
         c.check();
-        // An open popup must be closed here, because the toggle of the next case would otherwise
-        // close it instead of opening it.
-        if (popover->isVisible()) delegate->toggleStatusPopover();
+        // An open popup must be closed here, because the next case can only open a closed one.
+        if (popover->isVisible()) {
+            ASSERT_TRUE(closePopover(*delegate));
+        }
     }
 }
 
